A clip whose JSON is valid but holds an unusable value in an optional field is handled badly. A wrong type in `loop`, `path`, `interpolation`, `in`, `out`, `string`, `float` or `int` makes `AnimationClip::FromJson` throw, although it promises null and a reason. An `int` too large for an int reaches the event as a different number, and a `length` too large for a float becomes infinite. Such clips should be refused like other broken ones: a null result and an error naming the field. Valid clips must load as before, and existing error texts must stay the same.

`FromJson` has two styles of reading. Required fields such as `property`, `time` and `function` are tested with `contains` and a type check, and a failure sets `error` and returns null. Optional fields go through `value` from the nlohmann library, for example `j.value("loop", false)` or `c.value("path", std::string())`. That call looks tolerant, but its default covers a missing field only. When the field is present with the wrong type, the conversion throws a `type_error`.

So a small typing mistake in a data file leaves the function by a route its contract does not mention. The header says that a broken clip gives nothing and a reason, and that `Load` logs one error line for a broken file. `Animator` relies on both functions while it sets up its states, so an exception there probably interrupts much more than the one clip.

Take a curve with `"property": "localScale.x"`, keys `[[0, 1], [0.5, 2]]` and `"path": 3`. At present the property parses, the keys are read, and then `c.value("path", std::string())` throws because 3 is not a string. With the new code `ReadCurve` gets just as far, then `ReadField` sees a non-string and sets the error to `"path" of a curve is not a string`, and `FromJson` returns null.

The simplest remedy would be a try/catch around the body of `FromJson`. I decide against it. The text of the library's exception describes the types involved but not which field of the clip is at fault, and someone editing a clip by hand needs exactly that. It would also do nothing for the values that convert without throwing and come out wrong, which are the other half of the problem.

The first of those is the event's `int`. The conversion to `int` does no range check. With `"int": 3000000000` the event ends up holding -1294967296, and a receiver has no way to tell that this is not what the file says. With a floating-point number such as 1e20 the cast does not even have a defined result. The new `int` overload compares the number as a double with the limits of `int` and refuses it with `"int" of an event is not a number that fits an int`. The file already includes `<limits>`, so this needs no new header.

The second is `length`. The present test is `!(get<float>() >= 0)`, which stops negative numbers and NaN but lets infinity through. A JSON value of 1e39 is a valid double, yet it becomes infinity as a float, and the clip then has no end. The rest of the loader already applies `std::isfinite` to key and event times, so I use the same test here and keep the existing text "bad length". A length that is not a number is mapped to -1 first, so a single condition covers all the bad cases.

For the optional fields I use four overloads of one helper, `ReadField`, for `std::string`, `bool`, `float` and `int`. The type of the output variable picks the overload, so the accepted JSON type always matches where the value is stored. A missing field returns success and leaves the output alone, which means each default is simply the value the variable already has: `interpolation` starts as "linear", and tangents and event parameters start at their struct defaults of 0 or the empty string. These are the same defaults that the `value` calls spell out today.

One detail is easy to break. The nlohmann conversion to `float` or `int` also accepts a JSON boolean and yields 1 or 0. A file with `"in": true` therefore loads today with a tangent of 1. It is odd, but it works, and the aim is not to reject clips that load with a sensible value. The number overloads accept booleans too, and the `int` overload skips the range test for them, because converting a boolean to `double` would itself throw. A fractional `int` such as 1.5 also stays accepted and is still cut to 1.

Tangents need a different rule from times and values. The header documents an infinite tangent as the way to hold a value until the next key, so I do not add a finiteness check on `in` and `out`; only their type is checked. A key that gives just one of them still counts as having its own tangents, and the other one stays 0.

Once every optional field has its own failure path, leaving everything inline would make `FromJson` a long run of nested checks. I therefore move the reading of one key, one curve and one event into `ReadKey`, `ReadCurve` and `ReadEvent`, each returning false with the error set. `FromJson` keeps the loops and fills the clip through `SetCurve` and `AddEvent`, so the length still grows from the curves and events, and a curve for the same path and property still replaces the earlier one.

The order of the checks matters when an entry has more than one fault, because only the first is reported. I keep the present order: for a curve that is property, interpolation type, keys, then path, and for an event the required fields, the three parameters and then the time range. A curve with both bad keys and a numeric path therefore still reports the keys. The existing messages, such as "a curve has no property" and "an event needs a time and a function", move over unchanged, since tests or people reading the log may match on them.

The new messages share one shape, built by `BadField`: the quoted field, what it belongs to, and what was expected. They do not give the index of the curve or key. That would help in a long clip, but the existing messages do not give it either, and adding it to them would change texts that ought to stay as they are.

Tests should feed `FromJson` one clip per optional field with a wrong type and expect null, no exception, and an error that contains the field name. Two more cases should cover an `int` of 3000000000 and a `length` of 1e39. On the accepting side, 2147483647 must still arrive as that exact number, `"int": 1.5` as 1, and a clip without any optional fields must keep a `loop` of false and linear tangents.

It is also worth pinning that a key with only `"out": 2` gets an incoming tangent of 0, because that rule now rests on the defaults of `Keyframe` instead of an explicit 0 in the call. Clips built in code through `SetCurve` and `AddEvent` do not pass through any of these readers, so the game code that builds its clips that way is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads keyframe clips from JSON and poses objects with them. Load reads and caches a clip by
- * name, FromJson validates the data, and SetCurve and AddEvent fill the clip while extending its
- * length. For playback, Bind resolves each curve's path to an object once, and Apply then
+ * name, FromJson validates the data and reports the first entry it cannot use through its error
+ * text, not by throwing, and SetCurve and AddEvent fill the clip while extending its length. For
+ * playback, Bind resolves each curve's path to an object once, and Apply then
  * evaluates the curves at a time and writes the values. Bound objects and curves are matched by
  * index, so a binding has to be made again after curves are added. Events are stored in time order
  * here but not fired by Apply.
@@ -93,8 +94,97 @@
     return c;
 }
 
-// Accepts keys as [time, value] pairs or as objects that may carry tangents, and the two forms can
-// be mixed. On failure it sets the error and leaves the output curve untouched.
+std::string BadField(const char* field, const char* owner, const char* wanted) {
+    return std::string("\"") + field + "\" of " + owner + " is not " + wanted;
+}
+
+// The ReadField overloads read a field that may be missing; the output then keeps the value it has,
+// which serves as the default. The type is tested before converting, because nlohmann throws when
+// asked to convert from a wrong one. On failure the error names the field and what it belongs to.
+bool ReadField(const nlohmann::json& j, const char* field, const char* owner, std::string& out, std::string& error) {
+    const auto it = j.find(field);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error = BadField(field, owner, "a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool ReadField(const nlohmann::json& j, const char* field, const char* owner, bool& out, std::string& error) {
+    const auto it = j.find(field);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = BadField(field, owner, "true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Number fields also take true and false, which convert to 1 and 0.
+bool ReadField(const nlohmann::json& j, const char* field, const char* owner, float& out, std::string& error) {
+    const auto it = j.find(field);
+    if (it == j.end()) return true;
+    if (!it->is_number() && !it->is_boolean()) {
+        error = BadField(field, owner, "a number");
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+bool ReadField(const nlohmann::json& j, const char* field, const char* owner, int& out, std::string& error) {
+    const auto it = j.find(field);
+    if (it == j.end()) return true;
+    bool fits = it->is_boolean();
+    if (it->is_number()) {
+        // Converting to int does not check the range, so the number is compared as a double first.
+        // A fraction is accepted and cut off.
+        const double v = it->get<double>();
+        fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+    if (!fits) {
+        error = BadField(field, owner, "a number that fits an int");
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
+// Reads one key, given as a [time, value] pair or as an object that may carry tangents. The outputs
+// are written only on success.
+bool ReadKey(const nlohmann::json& k, Keyframe& out, bool& ownTangents, std::string& error) {
+    Keyframe f;
+    bool own = false;
+    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
+        f.time = k[0].get<float>();
+        f.value = k[1].get<float>();
+    } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value") &&
+               k["value"].is_number()) {
+        f.time = k["time"].get<float>();
+        f.value = k["value"].get<float>();
+        // Giving one tangent is enough to mark the key as having its own; the other then stays 0.
+        // An infinite tangent is allowed, since it makes a stepped key.
+        own = k.contains("in") || k.contains("out");
+        if (!ReadField(k, "in", "a key", f.inTangent, error)) return false;
+        if (!ReadField(k, "out", "a key", f.outTangent, error)) return false;
+    } else {
+        error = "a key is neither [time, value] nor {\"time\", \"value\"}";
+        return false;
+    }
+    if (!std::isfinite(f.time) || !std::isfinite(f.value) || f.time < 0) {
+        error = "a key has a bad time or value";
+        return false;
+    }
+    out = f;
+    ownTangents = own;
+    return true;
+}
+
+// Reads all keys of a curve; pairs and objects can be mixed. On failure it sets the error and leaves
+// the output curve untouched.
 bool ReadKeys(const nlohmann::json& keys, const std::string& interpolation, AnimationCurve& out, std::string& error) {
     if (!keys.is_array() || keys.empty()) {
         error = "a curve needs keys";
@@ -106,28 +196,7 @@
     for (const auto& k : keys) {
         Keyframe f;
         bool own = false;
-        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-            f.time = k[0].get<float>();
-            f.value = k[1].get<float>();
-        } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value") &&
-                   k["value"].is_number()) {
-            f.time = k["time"].get<float>();
-            f.value = k["value"].get<float>();
-            // Giving one tangent is enough to mark the key as having its own; the other then
-            // becomes 0.
-            if (k.contains("in") || k.contains("out")) {
-                own = true;
-                f.inTangent = k.value("in", 0.f);
-                f.outTangent = k.value("out", 0.f);
-            }
-        } else {
-            error = "a key is neither [time, value] nor {\"time\", \"value\"}";
-            return false;
-        }
-        if (!std::isfinite(f.time) || !std::isfinite(f.value) || f.time < 0) {
-            error = "a key has a bad time or value";
-            return false;
-        }
+        if (!ReadKey(k, f, own, error)) return false;
         ks.push_back(f);
         ownTangents.push_back(own);
     }
@@ -153,6 +222,45 @@
             if (m.time == ks[i].time) { m.inTangent = ks[i].inTangent; m.outTangent = ks[i].outTangent; }
     }
     out = any ? AnimationCurve(merged) : curve;
+    return true;
+}
+
+// Reads one entry of "curves". On failure it sets the error, and the output may be partly filled.
+bool ReadCurve(const nlohmann::json& c, CurveBinding& out, std::string& error) {
+    if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
+        error = "a curve has no property";
+        return false;
+    }
+    const std::string propertyName = c["property"].get<std::string>();
+    const auto property = ParseAnimatedProperty(propertyName);
+    if (!property) {
+        error = "unknown property \"" + propertyName + "\"";
+        return false;
+    }
+    out.property = *property;
+    std::string interpolation = "linear";
+    if (!ReadField(c, "interpolation", "a curve", interpolation, error)) return false;
+    // Missing keys are passed as a JSON null, which ReadKeys rejects with its usual message.
+    if (!ReadKeys(c.contains("keys") ? c["keys"] : nlohmann::json(), interpolation, out.curve, error)) return false;
+    return ReadField(c, "path", "a curve", out.path, error);
+}
+
+// Reads one entry of "events". On failure it sets the error, and the output may be partly filled.
+bool ReadEvent(const nlohmann::json& e, AnimationEvent& out, std::string& error) {
+    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
+        !e["function"].is_string()) {
+        error = "an event needs a time and a function";
+        return false;
+    }
+    out.time = e["time"].get<float>();
+    out.functionName = e["function"].get<std::string>();
+    if (!ReadField(e, "string", "an event", out.stringParameter, error)) return false;
+    if (!ReadField(e, "float", "an event", out.floatParameter, error)) return false;
+    if (!ReadField(e, "int", "an event", out.intParameter, error)) return false;
+    if (!std::isfinite(out.time) || out.time < 0) {
+        error = "an event has a bad time";
+        return false;
+    }
     return true;
 }
 
@@ -239,8 +347,9 @@
 // and call Apply.
 void AnimationClip::SampleAnimation(GameObject& root, float t) const { Apply(Bind(root), t); }
 
-// Curves, events and length are all optional. The first invalid entry abandons the whole clip: the
-// result is null and the error says why.
+// Loop, curves, events and length are all optional. The first invalid entry abandons the whole clip:
+// the result is null and the error says why. An optional field of the wrong type is invalid too; it
+// does not fall back to its default.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, const std::string& name, std::string& error) {
     if (!j.is_object()) {
         error = "not a JSON object";
@@ -248,48 +357,31 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->loop = j.value("loop", false);
+    if (!ReadField(j, "loop", "the clip", clip->loop, error)) return nullptr;
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) { error = "\"curves\" is not a list"; return nullptr; }
         for (const auto& c : j["curves"]) {
-            if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
-                error = "a curve has no property";
-                return nullptr;
-            }
-            auto prop = ParseAnimatedProperty(c["property"].get<std::string>());
-            if (!prop) { error = "unknown property \"" + c["property"].get<std::string>() + "\""; return nullptr; }
-            AnimationCurve curve;
-            std::string interpolation = c.value("interpolation", std::string("linear"));
-            // Missing keys are passed as a JSON null, which ReadKeys rejects with its usual
-            // message.
-            if (!ReadKeys(c.contains("keys") ? c["keys"] : nlohmann::json(), interpolation, curve, error)) return nullptr;
-            clip->SetCurve(c.value("path", std::string()), *prop, std::move(curve));
+            CurveBinding binding{};
+            if (!ReadCurve(c, binding, error)) return nullptr;
+            // Goes through SetCurve so that the length grows and a repeated property is replaced.
+            clip->SetCurve(binding.path, binding.property, std::move(binding.curve));
         }
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) { error = "\"events\" is not a list"; return nullptr; }
         for (const auto& e : j["events"]) {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-                !e["function"].is_string()) {
-                error = "an event needs a time and a function";
-                return nullptr;
-            }
             AnimationEvent ev;
-            ev.time = e["time"].get<float>();
-            ev.functionName = e["function"].get<std::string>();
-            ev.stringParameter = e.value("string", std::string());
-            ev.floatParameter = e.value("float", 0.f);
-            ev.intParameter = e.value("int", 0);
-            if (!std::isfinite(ev.time) || ev.time < 0) { error = "an event has a bad time"; return nullptr; }
+            if (!ReadEvent(e, ev, error)) return nullptr;
             clip->AddEvent(std::move(ev));
         }
     }
     // Read last so that it overrides the length gathered from curves and events. It may cut a clip
-    // short: with a last key at 2 and a length of 1.5, Apply never samples beyond 1.5. The negated
-    // comparison also rejects NaN.
+    // short: with a last key at 2 and a length of 1.5, Apply never samples beyond 1.5. A number too
+    // large for a float turns infinite and is rejected, as the clip would never end.
     if (j.contains("length")) {
-        if (!j["length"].is_number() || !(j["length"].get<float>() >= 0)) { error = "bad length"; return nullptr; }
-        clip->length = j["length"].get<float>();
+        const float seconds = j["length"].is_number() ? j["length"].get<float>() : -1.f;
+        if (!std::isfinite(seconds) || seconds < 0) { error = "bad length"; return nullptr; }
+        clip->length = seconds;
     }
     return clip;
 }
